When a CSV row's first address holds only a country, as exports that fill in a default country can produce, the import settles on that address. It then drops the complete street, city and postal code of the next address, and reports more than one postal address. Zarn does not keep countries, so the contact ends up with no address at all. The import should take the first address that holds something besides a country. A country standing alone, before or after the real address, should be reported as a country that was not kept, not as another postal address.

While a row is read, the address is chosen as the cells go by. The first non-empty cell whose role passes isAddressRole(), in a column the user has not chosen, sets haveAddress and copies its group into addressGroup. From then on, any address cell of a different group is noted as ContactLoss::kSecondAddress and skipped. This is a sound way to avoid mixing two addresses, but it rests on the first cell being part of an address worth keeping.

That assumption fails for a country. isAddressRole() includes CsvRole::Country, yet the switch does only one thing with a country: it notes ContactLoss::kCountry. So a country can fix the row's group without putting anything into the contact, and every street, city, state and postal code of the next group is then thrown away. A lone country in the first address block is plausible input, because an exporting program may fill in a default country while the user types only the second address.

Take a header of First Name, Business Country, Home Street and Home City, assuming the titles are classified into a business group and a home group, and a row of Ann, US, 1 Main St, Springfield. Today US sets addressGroup to the business group. The street and the city belong to the home group, so both reach the continue, and street and city stay empty. The losses are kCountry and kSecondAddress, and the second one claims that the first address was kept, although nothing of it was.

The simplest remedy would be to stop a country from setting haveAddress and leave the rest of the block alone. That is not enough, because the decision would still be made cell by cell. When a lone country comes before the real address, no group is fixed yet, and the code cannot tell whether more cells of the country's own group follow. When a lone country comes after it, the cell would still be called a second postal address. The right wording depends on what else the row holds, so the groups have to be known before the cells are read.

I therefore collect the groups first. addressGroupsOf() goes over the columns of a row and returns, in column order and each once, the groups that have a non-empty cell in a kept address role. A small predicate, isKeptAddressRole(), is isAddressRole() without Country. The first entry of the list is the address to read, and any later entry is a further address. This replaces both addressGroup and haveAddress, so the loop carries no address state that changes as it runs.

In the loop, the position of a cell's group in that list settles its treatment. Position 0 is the chosen address, and its cells go to the switch as before. A position above 0 is noted as kSecondAddress and skipped, its country included, so two full addresses with separate columns still give the same result and the same loss. Position -1 can only belong to a country, because any other non-empty address cell would have put its group in the list. That country falls through to the switch and is noted as kCountry.

For Ann's row, the list now holds the home group alone. The business group is at -1, so US is noted as kCountry. The home group is at 0, so the street becomes 1 Main St and the city becomes Springfield. For a row with a full business address without a country, and a home block holding only US, today's loss is kSecondAddress. It becomes kCountry, which describes what was actually dropped. If two blocks hold only countries, the list is empty and kCountry alone is noted, where today kSecondAddress is noted as well.

Columns the user has chosen keep their exemption. The present condition leaves them out of the group rule through col.chosen, and addressGroupsOf() skips them for the same reason, so a chosen street column neither competes with a group nor hides one. Columns whose group is an empty string need no special care, because the empty string is compared like any other group name. The emptiness test is the same isEmpty() that the loop uses, so a cell of blanks still counts as text in both places.

The helper indexes a row's cells by column number, which is only safe when the row is at least as wide as the header. The call sits in the row loop after the checks that refuse a short row, so that holds. The extra cost is one pass over the columns per row and a short list of strings, which is small beside reading the row itself.

A test should pin down Ann's row with its street, its city and kCountry as the only loss. A second case should put the lone country after a full address and expect the first address together with kCountry. A third should give two complete addresses, one of them with a country, and expect the first to be kept with kSecondAddress reported, so that the existing rule stays guarded. The comments that describe how the group is fixed also have to change, since a country no longer takes part in that choice.

@@ -3,7 +3,8 @@
  * from other programs into Zarn contacts. On import the bytes are decoded, the separator is
  * guessed from the header line, and readCsv() splits the text into rows. columnsOf() then gives
  * each header title a role, overridden by the user's choice by column index. Each later row is
- * read cell by cell into Zarn's ten fields, noting what is not kept, and finishContact() makes it
+ * searched by addressGroupsOf() for the postal address to keep, then read cell by cell into
+ * Zarn's ten fields, noting what is not kept, and finishContact() makes it
  * storable. On export, appendCsvRow() writes UTF-8 bytes by the same quoting rule as csvRow(),
  * after a byte-order mark and the header.
  */
@@ -286,6 +287,13 @@
            || r == CsvRole::State || r == CsvRole::Zip || r == CsvRole::Country;
 }
 
+// An address column whose value goes into one of Zarn's fields. A country is only ever noted as a
+// loss, so a country alone makes no address.
+bool isKeptAddressRole(CsvRole r)
+{
+    return isAddressRole(r) && r != CsvRole::Country;
+}
+
 // A column some value of which goes into (or is known to stay out of) one
 // of Zarn's fields.
 bool isKnownRole(CsvRole r)
@@ -327,6 +335,22 @@
     return columns;
 }
 
+// The address groups of one row that hold more than a country, each once, in column order: the
+// first is the address Zarn keeps, any other is a further address. Columns the user chose belong
+// to no group. `cells` holds at least one cell per column.
+QStringList addressGroupsOf(const QList<Column>& columns, const QStringList& cells)
+{
+    QStringList groups;
+    for (qsizetype k = 0; k < columns.size(); ++k) {
+        const Column& col = columns.at(k);
+        if (col.chosen || !isKeptAddressRole(col.c.role) || cells.at(k).isEmpty())
+            continue;
+        if (!groups.contains(col.c.group))
+            groups.append(col.c.group);
+    }
+    return groups;
+}
+
 // Outlook writes "Private: False" and the like into every row; such a value
 // says nothing about the contact.
 bool isFiller(CsvFiller filler, const QString& cell)
@@ -487,11 +511,9 @@
         ContactLosses losses;
         QString first, middle, last, full, area, phone, email, web;
         bool havePhone = false, haveEmail = false, haveWeb = false;
-        // The address: the first group that holds anything.
-        QString addressGroup;
-        // The first address cell that holds text fixes the row's address group. A cell of another
-        // group is noted as a second address and skipped.
-        bool haveAddress = false;
+        // The address: the first group that holds more than a country. A cell of any later group
+        // in this list is noted as a second address and skipped.
+        const QStringList addressGroups = addressGroupsOf(columns, row.fields);
         QStringList street, extra, pobox;
         QString city, state, zip;
         QList<qsizetype> initialsColumns; // checked once the name is known
@@ -520,14 +542,11 @@
                     target = v;
                 }
             };
-            if (isAddressRole(role) && !col.chosen) {
-                if (!haveAddress) {
-                    haveAddress = true;
-                    addressGroup = col.c.group;
-                } else if (col.c.group != addressGroup) {
-                    losses.note(ContactLoss::kSecondAddress);
-                    continue;
-                }
+            // Only a country can be of a group missing from the list (index -1); it goes on to the
+            // switch, which notes it as a country.
+            if (isAddressRole(role) && !col.chosen && addressGroups.indexOf(col.c.group) > 0) {
+                losses.note(ContactLoss::kSecondAddress);
+                continue;
             }
             switch (role) {
             // For these roles only the cell's first value is used, and a later column of the same
@@ -543,6 +562,7 @@
             case CsvRole::City: city = value; break;
             case CsvRole::State: state = value; break;
             case CsvRole::Zip: zip = value; break;
+            // The kept address's country, or one that stands alone in its group.
             case CsvRole::Country: losses.note(ContactLoss::kCountry); break;
             case CsvRole::AreaCode: area = value; break;
             case CsvRole::Phone: single(phone, havePhone, ContactLoss::kSecondPhone); break;
